The pen dialogs, the colour dialog and the one-line prompts for pen style, pen width, dot pattern, construction distance and arc angle only understand half-width text. With a Japanese input method on, people type "１２" or "５，０，１０". The entry is then refused or ignored without a word, or half read, and a full-width line-bit string can give a wrong dot pattern. The dot pattern prompt even shows full-width commas itself. Full-width digits, signs, points, commas and spaces should count the same as their half-width forms in these places. Half-width entries must give exactly what they give today.

These inputs all end in a reader that knows ASCII only. The colour dialog runs `sscanf` with `"%d"` on the raw field text, the prompts other than the dot pattern one go through `ask_value`, which does the same on the input buffer with the format it is given, and `PenFields::entered_pen` uses `DialogState::number` and `line_bits_from_string`. The texts are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. For a program whose prompts are in Japanese, that is an ordinary way to type a number.

The dot pattern prompt makes the problem most visible. `nowdotparamdlg` asks for "ドット長，スタート長，ラインビット" with full-width commas in the prompt, but it scans the answer with `"%lf,%lf,%127s"`, which needs half-width ones. A user who copies the punctuation on the screen gets a return of 0 and no message, because the scan does not reach three values.

A failed read is also different from place to place. In the colour dialog, `value` starts as the channel of the current colour and `sscanf` leaves it alone, so OK quietly keeps the old channel. In the pen fields, `number` falls back to the current setting in the same way. In the pen style and pen width prompts, `ask_pen_value` returns 0 and `refresh_pens` does not run. None of these tells the user that the text was not understood.

Mixed text is worse than a plain refusal. If the answer to the width prompt is "1２", with only the second digit full-width, `"%d"` reads the 1 and stops at the next byte. `ask_value` counts that as one value read, so the width becomes 1 and the prompt reports success. The user typed 12 and gets a thin pen.

The line bits can go wrong without any failed read. `line_bits_from_string` takes every character but '1' as an undrawn piece and refuses more than 18 of them. It probably counts bytes, since it takes a plain `std::string`. Then "１０" is six undrawn pieces instead of one drawn and one undrawn, and seven full-width digits are 21 bytes, which is too long, so the old bits stay. In the first case the dotted pen would have nothing to draw.

I want one conversion that all of these readers share, so I add `ascii_text`, which returns the text with full-width characters replaced by their ASCII twins. The block U+FF01 to U+FF5E repeats '!' to '~' in order, so a subtraction handles digits, letters, the sign, the point and the comma. Four characters lie outside that block and need a small table: the ideographic space U+3000, the marks "、" and "。", which an input method commonly gives for the comma and point keys, and the minus sign U+2212.

All of these characters take three bytes in UTF-8, so the function only needs to decode three-byte sequences. It checks that the lead byte has the right form, that two more bytes exist and that both are continuation bytes. Anything else is copied through byte by byte. A text cut off in the middle of a character is therefore never read past its end, and a pure ASCII text comes out identical. That is what keeps half-width entries at their present results.

For the pen fields I do not want to replace `DialogState::number` with a scan of my own, because its treatment of odd text should stay as it is. Instead `entered_pen` makes a copy of the `DialogState`, writes the converted text of the four edit fields into the copy and reads from there. The conversion gives one character for one character, so a field limit counted in characters cannot cut anything more. The dialog itself is not touched, and the user still sees what was typed.

Working at `entered_pen` also covers its users at once. The preview and `store` both take their pen from it, so TEST and OK agree. The brush dialog takes its hatch pen from the same function and gains the same reading for those pen fields, while the other fields of that dialog are read by its own code and stay as they are.

The prompts are harder to reach, because `ask_value` opens the box and scans the buffer in one step, so there is no moment at which I could convert the text in between. Retrying after a false result does not work either, since false also means Cancel. It is a template in a header that other code may use as well, so I leave it alone and add `ask_typed_value` here with the same steps plus the conversion: one value must be read, it must be finite if it is floating point, and the target changes only on success.

With the width at 1 and the answer "１２", the present prompt reads nothing, returns 0 and leaves 1. With the new reader the text becomes "12", the width is 12, `refresh_pens` runs and the result is 1. In the colour dialog, with red at 0 and "２００" in the red field, OK keeps 0 today and gives 200 afterwards. A full-width "３００" reads as 300 and is clamped to 255, just as "300" is.

For the dot pattern, "５．０，０，１０" is refused today at the first byte. Converted, it is "5.0,0,10", which gives dot length 5, start length 0 and the bits "10". The length check has to look at the converted text: the buffer `entered_bits` receives converted characters, and 50 full-width characters would already be 150 bytes and be refused for no reason. A converted text under 128 bytes still keeps the `%127s` read inside the array.

The remaining checks need no change. The conversion could turn full-width letters into "nan", but `ask_typed_value` tests `std::isfinite`, and `number` accepts only finite values. `arc_angle_input` still rejects an angle that is not positive, so "－５" is now read as -5 and then refused by that test instead of by the scan. The comment in `construction_distance_input` names `ask_value`, so it has to name the new reader.

Tests should pin the pairs: each entry point given a full-width text should end with the same settings as with its half-width form. I would cover "1２" at the width prompt, "２００" in a colour field, "１０" in the line bits of the pen dialog, and the dot pattern with both "，" and "、". A cancelled prompt must still return 0 and leave the value alone. An answer with no number in either width, such as "あ", should still be refused by a prompt and keep the current channel in the colour dialog.

@@ -57,6 +57,53 @@
 // On OK the parts of every checked box are OR-ed together, so with no box checked the result is 0.
 constexpr PartBox kPenPartBoxes[] = {
     {1038, kPenWidth}, {1039, kPenStyle | kPenDots}, {1040, kPenColor}};
+
+// The edit fields that PenFields reads a pen from.
+constexpr int kPenTextFields[] = {kWidth, kDotLength, kStartLength, kLineBits};
+
+// Characters outside the full-width block that an input method gives for keys used in numbers.
+struct AsciiTwin {
+  unsigned code;
+  char ascii;
+};
+constexpr AsciiTwin kAsciiTwins[] = {
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // 、
+    {0x3002, '.'},   // 。
+    {0x2212, '-'}};  // minus sign
+
+// The ASCII character that stands for the full-width character `code`, 0 when there is none.
+char ascii_twin(unsigned code) {
+  // U+FF01..U+FF5E repeat '!'..'~' in order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  for (const AsciiTwin& twin : kAsciiTwins)
+    if (code == twin.code) return twin.ascii;
+  return 0;
+}
+
+// The text with its full-width characters replaced by their ASCII twins, one for one; every other
+// byte is kept, so an ASCII text comes back unchanged.
+std::string ascii_text(const std::string& utf8) {
+  auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(utf8[at]); };
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char twin = 0;
+    // Every character with a twin is a three-byte sequence.
+    if ((byte(i) & 0xF0) == 0xE0 && i + 2 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80 &&
+        (byte(i + 2) & 0xC0) == 0x80)
+      twin = ascii_twin(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                        (byte(i + 2) & 0x3F));
+    if (twin != 0) {
+      out += twin;
+      i += 3;
+    } else {
+      out += utf8[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // PENINPUTBOX, and PENPARAMCHANGEBOX when there is a place for the parts
 // its check boxes choose.
@@ -165,7 +212,8 @@
       int value = static_cast<int>((now >> shift) & 255);
       // sscanf leaves value as it is when the text starts with no number, so the current channel
       // stands; 300 is then clamped to 255 and -4 to 0.
-      std::sscanf(state.text(id).c_str(), "%d", &value);
+      // Full-width digits count as digits.
+      std::sscanf(ascii_text(state.text(id)).c_str(), "%d", &value);
       return value < 0 ? 0 : value > 255 ? 255 : value;
     };
     return Rgb{channel(kRed, 0), channel(kGreen, 8), channel(kBlue, 16)};
@@ -174,10 +222,23 @@
   App& app_;
 };
 
-// Pen settings changed through ask_value: stored, then the refresh step.
+// ask_value for answers that may be typed in full-width characters: true with `value` changed only
+// when one finite value was read from the answer's ASCII form.
+template <class T>
+bool ask_typed_value(App& app, const std::string& prompt, const char* format, T& value) {
+  if (input_box(app.ui, app.input, prompt, printf_text(format, value)) != 1) return false;
+  T read{};
+  if (std::sscanf(ascii_text(app.input.buffer).c_str(), format, &read) != 1) return false;
+  if constexpr (std::is_floating_point_v<T>)
+    if (!std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// Pen settings changed through ask_typed_value: stored, then the refresh step.
 int ask_pen_value(App& app, const std::string& prompt, std::int32_t& field) {
   // A refused prompt returns 0 without the refresh step.
-  if (!ask_value(app, prompt, "%d", field)) return 0;
+  if (!ask_typed_value(app, prompt, "%d", field)) return 0;
   refresh_pens(app.settings);
   return 1;
 }
@@ -239,17 +300,21 @@
   const Settings& s = app_.settings;
   PenRecord pen;
   pen.style = state.checked(kDotted) ? 1 : 0;
-  double width = state.number(kWidth, s.pen_width);
+  // The fields are read from a copy holding their ASCII forms; the dialog keeps showing the text
+  // as it was typed.
+  DialogState typed = state;
+  for (int id : kPenTextFields) typed.set_text(id, ascii_text(state.text(id)));
+  double width = typed.number(kWidth, s.pen_width);
   // The width is clamped at 0 and rounded to the nearest whole number: 2.6 gives 3, -1 gives 0.
   pen.width = trunc_to_int((width < 0 ? 0 : width) + 0.5);
-  double dot = state.number(kDotLength, s.dot_length);
+  double dot = typed.number(kDotLength, s.dot_length);
   pen.dot_length = dot < 0 ? 0 : dot;
-  pen.start_length = state.number(kStartLength, s.start_length);
+  pen.start_length = typed.number(kStartLength, s.start_length);
   // The current bits are the starting point that line_bits_from_string then reads the field text
   // into.
   pen.bit_count = s.line_bit_count;
   pen.bits = s.line_bits;
-  line_bits_from_string(state.text(kLineBits), pen.bit_count, pen.bits);
+  line_bits_from_string(typed.text(kLineBits), pen.bit_count, pen.bits);
   pen.color = color_;
   return pen;
 }
@@ -314,12 +379,14 @@
   if (input_box(app.ui, app.input, "ドット長，スタート長，ラインビット",
                 printf_text("%lf,%lf,%s", s.dot_length, s.start_length, bits.c_str())) != 1)
     return 0;
-  const std::string& text = app.input.buffer;
-  // Texts of 128 characters or more are refused, which keeps the %127s read inside entered_bits.
+  // The prompt shows full-width commas, so the answer may hold them too.
+  const std::string text = ascii_text(app.input.buffer);
+  // Converted texts of 128 bytes or more are refused, which keeps the %127s read inside
+  // entered_bits.
   if (text.size() >= 128) return 0;
   double dot = 0, start = 0;
   char entered_bits[128] = {};
-  // All three comma-separated values must parse, or nothing changes.
+  // All three values, separated by commas of either width, must parse, or nothing changes.
   if (std::sscanf(text.c_str(), "%lf,%lf,%127s", &dot, &start, entered_bits) != 3) return 0;
   if (!std::isfinite(dot) || !std::isfinite(start)) return 0;
   // Dot lengths under 0.001, zero and negatives included, are refused with a message; the settings
@@ -336,14 +403,14 @@
 }
 
 int construction_distance_input(App& app) {
-  // The distance is stored straight through ask_value; no refresh step follows.
-  return ask_value(app, "注目距離入力", "%lf", app.construction.distance) ? 1 : 0;
+  // The distance is stored straight through ask_typed_value; no refresh step follows.
+  return ask_typed_value(app, "注目距離入力", "%lf", app.construction.distance) ? 1 : 0;
 }
 
 int arc_angle_input(App& app) {
   // Kept in radians but shown and entered in degrees: π/6 is shown as 30.
   double degrees = app.construction.arc_angle * 180.0 / kPi;
-  if (!ask_value(app, "円弧分割角入力", "%lf", degrees)) return 0;
+  if (!ask_typed_value(app, "円弧分割角入力", "%lf", degrees)) return 0;
   // The arc commands divide by this angle: only a positive one can be used.
   if (!(degrees > 0)) return 0;
   app.construction.arc_angle = degrees * kPi / 180.0;
